The indicator's pixel tests only look at it painted on a fully transparent image. In the app it always sits on an opaque row: the white section, or the grey of a selected row. Nothing checks that the row shows correctly around the ring, in the gap and through a translucent swatch, or that the band hides it. A widget that erased or overwrote its background could still pass. Please have the tests cover the indicator painted over several opaque backgrounds at both scales, softened edges included, and keep the existing checks as strict as they are.

The helper grabAt produces the picture that the pixel tests examine. At scale 1 it returns view.grab(), and at any other scale it fills an image with Qt::transparent and renders the view into it. There is no way to ask for anything behind the indicator, so a test built on this helper sees the indicator's own colours and opacity, never what a user sees when the indicator lies on a row.

That matters because of how the rows are painted. The table paints the white section behind its cells, and a cell paints only its selection highlight, so the indicator relies on normal source-over blending to look right. On a transparent image, a widget that replaces the destination pixels gives the same result as one that blends with them. On an opaque row the two differ: the first leaves a hole or a wrong colour, and the second lets the row show through.

GapIsClearAndSwatchHasItsColour comes closest to this question. It asserts an alpha of at most 2 in the gap and outside the ring, and it compares the swatch with its fill, opacity included. For the fill QColor(255, 0, 0, 128) it expects to read back translucent red. That is a sound check of what is painted, but it says nothing about how the paint combines with an existing background.

The smallest useful option is a backdrop argument on grabAt that defaults to transparent. Calls that pass only the view and the scale then keep their meaning. The shortcut through view.grab() has to be limited to a transparent backdrop, because grab() creates its own pixmap and cannot be given a background. With an opaque backdrop, scale 1 therefore takes the same render path as scale 2, using a device pixel ratio of 1.

I considered composing the existing transparent grab over a colour inside the test instead. That would prove nothing about the widget, since the blending would be done by the test's own arithmetic. The view has to paint onto the opaque image itself. Another way is to place the indicator in a real PSTableCell and grab the row, but that brings in layout, labels and the highlight animation, none of which belongs in a test of the indicator's pixels.

The new checks need to know which part of the indicator a pixel belongs to. Today those bounds are written inside the individual tests: 12.5 to 14.5 for the band, 10.5 to 12.5 for the gap, up to 10.5 for the swatch and from 14.5 for the outside. Repeating them in another test invites drift, so I move them into small member functions on Reach and let the existing tests call those. Reach remains an aggregate, so returning it from a braced pair still works.

The moved conditions have to mean exactly what they mean now. The band loop skips a pixel when nearest is below 12.5 or farthest is above 14.5, and the negation of inBand() is the same condition. The gap, outside and swatch comparisons keep their inclusive bounds, and the alpha limit of 2 stays as it is. The three fills move to a shared constant, in the same order and with the same values, because the backdrop test should run through the same set.

For the expected colours I need the usual source-over formula for an opaque lower colour: each channel is the top channel times its alpha plus the bottom channel times the remainder. Translucent red QColor(255, 0, 0, 128) over white gives (255, 127, 127), and over black it gives (128, 0, 0). Over the grey (209, 209, 214) it gives (232, 104, 107). The fully transparent fill gives the backdrop itself, which means an empty swatch must show the plain row.

Take the pixel at x 14, y 3 at scale 1. Its nearest corner is about 10.51 points from the centre and its farthest about 11.51, so it lies in the gap. The present test asks only that its alpha be at most 2. Over a white backdrop the new test asks that it be opaque white within the tolerance. If the indicator cleared that pixel, the present test would still accept it, while the new one would see a transparent pixel where white is expected.

The pixel at x 14, y 1 is the counterpart in the band, with distances of about 12.51 and 13.51. Its direction is straight up, where the ring is magenta. It must stay magenta over white, grey and black alike, because the band is supposed to hide the row. Running several backdrops is what makes this convincing: if the row leaked through the band, the leak would change with the backdrop, and one background alone could happen to mask it.

The tolerances need some care. The present gap test already accepts a trace of coverage up to an alpha of 2, and such a trace shifts a blended channel by about the same amount, with rounding on top. A limit of 4 covers that for the gap, the outside and the swatch. For the band I allow 13, since a band pixel need not be completely opaque and its colour is sampled from a gradient. That is still far from any visible mixing with the row.

Pixels that straddle two regions fall into none of the four zones, so the zone test leaves them out. They are also where blending mistakes such as dark fringes appear. A second test covers them: it grabs the indicator once without a backdrop and once over each backdrop, then requires every pixel of the second image to equal the first image's colour laid over that backdrop. This needs no geometry at all, and source-over blending guarantees it up to rounding.

That comparison uses the translucent fill, so the swatch edge and its interior both contribute partial alpha. It does rest on the indicator painting with ordinary source-over composition, which I infer rather than read from its painting code. An indicator that did otherwise would probably look wrong on the white section already. The final expectations also count how many gap, swatch and band pixels are visited, so a mistake in the zones cannot leave the loop passing without having checked anything.

The parameterisation stays at scales 1 and 2, and the new tests join the same suite, so they run at both. I do not add a third scale, because a larger image magnifies small errors in the curve approximation and could exceed the strict alpha limit of 2 for reasons unrelated to backgrounds. Nothing outside the tests changes, and the helper's default argument keeps existing calls valid as they are written.

@@ -30,12 +30,14 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-QImage grabAt(QEVColorIndicatorView& view, int scale) {
-    if (scale == 1)
+// The indicator painted at a scale over a backdrop. A transparent backdrop leaves the
+// indicator's own colours and opacity in the image.
+QImage grabAt(QEVColorIndicatorView& view, int scale, const QColor& backdrop = Qt::transparent) {
+    if (scale == 1 && backdrop.alpha() == 0)
         return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
+    image.fill(backdrop);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -44,6 +46,12 @@
 struct Reach {
     double nearest;
     double farthest;
+
+    // Whether the whole pixel lies in one part of the indicator, or outside it.
+    bool inBand() const { return nearest >= 12.5 && farthest <= 14.5; }
+    bool inGap() const { return nearest >= 10.5 && farthest <= 12.5; }
+    bool inSwatch() const { return farthest <= 10.5; }
+    bool outside() const { return nearest >= 14.5; }
 };
 
 Reach reachOf(int x, int y, int scale) {
@@ -66,6 +74,28 @@
 QColor opaque(QColor c) {
     c.setAlpha(255);
     return c;
+}
+
+// Swatch colours: opaque, translucent and fully transparent.
+const std::array<QColor, 3> kFills = {
+    QColor(52, 199, 89),
+    QColor(255, 0, 0, 128),
+    QColor(0, 0, 0, 0),
+};
+
+// Opaque backgrounds to paint on: the white section, a highlight's grey, and black.
+const std::array<QColor, 3> kBackdrops = {
+    QColor(255, 255, 255),
+    QColor(209, 209, 214),
+    QColor(0, 0, 0),
+};
+
+// The opaque colour seen where `top` is laid over the opaque `bottom`.
+QColor blendedOver(const QColor& top, const QColor& bottom) {
+    const double a = top.alphaF();
+    const auto mix = [a](int t, int b) { return int(std::lround(t * a + b * (1 - a))); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
 }
 
 class IndicatorPixelTest : public testing::TestWithParam<int> {
@@ -112,7 +142,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const Reach reach = reachOf(x, y, scale());
-            if (reach.nearest < 12.5 || reach.farthest > 14.5)
+            if (!reach.inBand())
                 continue;
             const double degrees = std::atan2(y + 0.5 - c, x + 0.5 - c) * 180.0 / M_PI;
             const QColor seen = pixel(image, x, y);
@@ -128,8 +158,7 @@
 // Outside the ring and in the gap between ring and swatch nothing is painted; inside the swatch
 // its colour, opacity included.
 TEST_P(IndicatorPixelTest, GapIsClearAndSwatchHasItsColour) {
-    const QColor fills[] = {QColor(52, 199, 89), QColor(255, 0, 0, 128), QColor(0, 0, 0, 0)};
-    for (const QColor& fill : fills) {
+    for (const QColor& fill : kFills) {
         view.swatch()->setFillColor(fill);
         const QImage image = grabAt(view, scale());
         int gap = 0, swatch = 0;
@@ -137,13 +166,11 @@
             for (int x = 0; x < image.width(); ++x) {
                 const Reach reach = reachOf(x, y, scale());
                 const QColor seen = pixel(image, x, y);
-                const bool inGap = reach.nearest >= 10.5 && reach.farthest <= 12.5;
-                const bool outside = reach.nearest >= 14.5;
-                if (inGap || outside) {
+                if (reach.inGap() || reach.outside()) {
                     // The rasteriser may leave a trace of coverage next to an edge.
                     ASSERT_LE(seen.alpha(), 2) << x << "," << y;
-                    gap += inGap;
-                } else if (reach.farthest <= 10.5) {
+                    gap += reach.inGap();
+                } else if (reach.inSwatch()) {
                     ASSERT_TRUE(colorNear(seen.alpha() ? seen : QColor(0, 0, 0, 0), fill, 2))
                         << x << "," << y;
                     ++swatch;
@@ -155,6 +182,58 @@
     }
 }
 
+// On an opaque row, the row shows outside the ring, in the gap and through the swatch as far as
+// its colour lets it; the band hides it.
+TEST_P(IndicatorPixelTest, RowShowsThroughAllButTheBand) {
+    const double c = 14.5 * scale();
+    for (const QColor& backdrop : kBackdrops) {
+        for (const QColor& fill : kFills) {
+            view.swatch()->setFillColor(fill);
+            const QImage image = grabAt(view, scale(), backdrop);
+            ASSERT_EQ(image.size(), QSize(29, 29) * scale());
+            const QColor filled = blendedOver(fill, backdrop);
+            int gap = 0, swatch = 0, band = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const Reach reach = reachOf(x, y, scale());
+                    const QColor seen = pixel(image, x, y);
+                    ASSERT_GE(seen.alpha(), 250) << x << "," << y;
+                    if (reach.inGap() || reach.outside()) {
+                        ASSERT_TRUE(colorNear(seen, backdrop, 4)) << x << "," << y;
+                        gap += reach.inGap();
+                    } else if (reach.inSwatch()) {
+                        ASSERT_TRUE(colorNear(seen, filled, 4)) << x << "," << y;
+                        ++swatch;
+                    } else if (reach.inBand()) {
+                        const double degrees = std::atan2(y + 0.5 - c, x + 0.5 - c) * 180.0 / M_PI;
+                        ASSERT_TRUE(colorNear(seen, ringColorAt(degrees), 13)) << x << "," << y;
+                        ++band;
+                    }
+                }
+            }
+            EXPECT_GT(gap, 20 * scale());
+            EXPECT_GT(swatch, 250 * scale() * scale());
+            EXPECT_GT(band, 40 * scale());
+        }
+    }
+}
+
+// Every pixel, those on the softened edges too, is the indicator's own colour laid over the row.
+TEST_P(IndicatorPixelTest, EdgesBlendWithTheRow) {
+    view.swatch()->setFillColor(QColor(255, 0, 0, 128));
+    const QImage own = grabAt(view, scale());
+    for (const QColor& backdrop : kBackdrops) {
+        const QImage image = grabAt(view, scale(), backdrop);
+        ASSERT_EQ(image.size(), own.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor expected = blendedOver(pixel(own, x, y), backdrop);
+                ASSERT_TRUE(colorNear(pixel(image, x, y), expected, 4)) << x << "," << y;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, IndicatorPixelTest, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info) {
                              return "Scale" + std::to_string(info.param);
